Asking the system object for its device list with the input or output scope currently returns every device, because the scope is ignored. A caller building a microphone or speaker list must query each device's streams itself. The input and output scopes should list only devices with streams in that direction, with the reported size following the same rule. Other scopes should keep returning the full list.

For kAudioHardwarePropertyDevices, getPropertyDataSize multiplies the length of deviceIDs() by sizeof(AudioObjectID), and getPropertyData passes the same deviceIDs() to putIDs. Neither one looks at address.mScope, so a request with the input scope silently gets output-only devices as well. The per-device streams property already distinguishes the scopes, and streamCount holds that rule for a single node. The device list just never applies it, which pushes one extra streams query per device onto any caller that wants only one direction.

I put the selection in one helper, devicesInScope, and use it for both the size and the data. Filtering in getPropertyData alone would make the announced size too large for the answer, and two separate filters could drift apart. The helper reuses streamCount, so a device is listed for a scope exactly when streamCount gives it at least one stream there. A scoped query on the registry state itself would also work, but it needs a new declaration in another header, while deviceIDs() and lookupNode are already enough here. The price is one lookup per device, which is acceptable for a list that is read occasionally.

Take three devices: 42 is a source, 50 is a sink and 57 is a duplex node. Today the input scope reports 12 bytes, and the data is 42, 50 and 57. With the helper, the input scope reports 8 bytes and answers 42 and 57, while the output scope reports 8 bytes and answers 50 and 57. The global scope still reports 12 bytes and answers all three IDs. I compare against the input and output scopes explicitly instead of relying on streamCount for every scope, because its default branch returns 0. An unusual scope such as play-through would otherwise go from the full list to an empty one.

The list and the lookups are separate steps, so a node can disappear between them. lookupNode then answers kAudioHardwareBadObjectError, and the helper skips that ID, since a device that has gone does not belong in the list. Any other status, such as kAudioHardwareNotRunningError when the connection drops halfway, is returned to the caller. Treating that status as a skip as well would produce a short or empty list that looks like a valid answer. If no device matches, the size is 0 and the ID list passed to putIDs is empty, which is a success and not an error.

A test should publish one source, one sink and one duplex node, then check size and data together for the input, output, global and wildcard scopes. It should also pin the play-through scope to the full list, and check that a registry holding only sinks answers size 0 for the input scope. The order of the IDs should stay that of deviceIDs(), because the helper walks that list from front to back.

@@ -32,6 +32,29 @@
     }
 }
 
+// The device list as one scope sees it: the input and output scopes keep only the devices with a
+// stream in that direction, any other scope keeps them all. Both the size and the data of
+// kAudioHardwarePropertyDevices come from here, so that they follow the same rule.
+OSStatus devicesInScope(PipeWireAudioSystem::Impl& impl, AudioObjectPropertyScope scope,
+                        std::vector<AudioObjectID>* out) {
+    const std::vector<AudioObjectID> all = impl.deviceIDs();
+    if (scope != kAudioObjectPropertyScopeInput && scope != kAudioObjectPropertyScopeOutput) {
+        *out = all;
+        return kAudioHardwareNoError;
+    }
+    out->clear();
+    for (AudioObjectID id : all) {
+        NodeInfo node;
+        OSStatus st = impl.lookupNode(id, &node);
+        // The node went away after the list was read, so it no longer belongs in the answer.
+        if (st == kAudioHardwareBadObjectError) continue;
+        // Anything else is a failure of the whole query; a shortened list would hide it.
+        if (st) return st;
+        if (streamCount(node, scope) > 0) out->push_back(id);
+    }
+    return kAudioHardwareNoError;
+}
+
 // Stream objects are not modelled; their IDs only need to be distinct from
 // devices' IDs (PipeWire global IDs stay far below these bits).
 constexpr AudioObjectID kInputStreamTag = 0x40000000u;
@@ -85,9 +108,12 @@
             // The size describes this moment, 12 bytes for three devices. The list may change
             // before the data is fetched, which getPropertyData handles by fitting its answer to
             // the buffer.
-            case kAudioHardwarePropertyDevices:
-                *outSize = UInt32(impl_->deviceIDs().size() * sizeof(AudioObjectID));
+            case kAudioHardwarePropertyDevices: {
+                std::vector<AudioObjectID> devices;
+                if (OSStatus st = devicesInScope(*impl_, address.mScope, &devices)) return st;
+                *outSize = UInt32(devices.size() * sizeof(AudioObjectID));
                 return kAudioHardwareNoError;
+            }
             case kAudioHardwarePropertyDefaultInputDevice:
             case kAudioHardwarePropertyTranslateUIDToDevice:
                 *outSize = sizeof(AudioObjectID);
@@ -151,7 +177,11 @@
 
     if (object == kAudioObjectSystemObject) {
         switch (address.mSelector) {
-            case kAudioHardwarePropertyDevices: return putIDs(impl_->deviceIDs());
+            case kAudioHardwarePropertyDevices: {
+                std::vector<AudioObjectID> devices;
+                if (OSStatus st = devicesInScope(*impl_, address.mScope, &devices)) return st;
+                return putIDs(devices);
+            }
             case kAudioHardwarePropertyDefaultInputDevice: return putID(impl_->defaultInput());
             case kAudioHardwarePropertyTranslateUIDToDevice: {
                 // The qualifier holds the CFStringRef itself, not characters, hence the exact size
